The frame loop tests leave documented parts of a frame unchecked. Resuming, losing and gaining focus, a scene load, and work queued for after presenting have no case, so any of them could move within the frame unnoticed. The run test accepts any number of quit notices as long as the last entry is one. The time scale test never shows that frames go on while time is held, and no scale between 0 and 1 is tried. Please cover these cases, keeping the existing checks, so that a change in frame order or timing fails here.

The order of work inside a frame is a contract that game code relies on, and these tests are where it is held. `FrameLoop.h` lists the steps: platform events, Start, Update, routines, tweens, LateUpdate, rendering, end-of-frame routines, deferred destruction together with a pending scene load, presenting, and finally work left for after presenting. The test `Stage` writes a name to the journal for most of these, but a few steps on that list have no expectation at all.

The platform events are the first gap. `Stage` already turns `OnApplicationPause(false)` into "Resume", but I find no check that ever expects that entry, and `Stage` has no override for `OnApplicationFocus`. `FrameEvents` carries `resumed`, `focusLost` and `focusGained` as separate flags, so a loop that dropped one of them, or delivered it after Update, would still pass.

I give `Stage` a focus hook and write one table-driven test that sets a single flag per frame. A pointer to a `FrameEvents` member makes each row short and keeps the step and the expectation in one place. With `resumed` set, the frame should read "poll", "Resume", "Update", "routine", "tween", "LateUpdate", "render", "end of frame", "present". Setting several flags in one frame would be more compact, but it would pin an order between pause and focus that no header promises, so I keep them apart.

After the table I step once more with no event. The recording platform hands over its events once and leaves an empty set, so this frame must contain no platform hook. That catches a loop that remembers an event and delivers it again.

The second gap is the scene load. `SceneManager::LoadScene` takes effect at the end of the frame: the active scene's objects are destroyed first, then the builder runs, and the frame is presented after that. I register a scene whose builder writes "build" and creates a second `Stage`. The frame with the pending load should therefore end in "end of frame", "OnDestroy", "build", "present", which shows that the old scene still gets its whole frame before it goes.

The frame after the load matters as well. The new `Stage` wakes when the scene is built, but its Start belongs to the next frame's start pass, so that frame must look like any first frame: "Start" after "poll", and no "routine" entry yet, because that routine has only just reached its first wait. The scene name carries the test's own prefix, since a registration probably outlives the test and should not collide with one made elsewhere.

The third gap is `AfterNextFrame`. Its comment promises that the work runs once, right after the next frame has been presented. One queued lambda and two steps are enough: the first step ends in "present", "after frame", and the second has only "poll", "render", "present". I leave out work that queues more work, because the header does not say clearly enough in which frame that would run.

In the run test, the present check on the journal is `lines.back()` being "Quit". If `Run` sent the notice twice, the last entry would still be "Quit" and the check would pass. I add a count of "Quit" entries, which must be 1, and a count of "poll" entries, which must equal the number of frames `Run` answers. For the case with a limit of 10 that means 10 polls, so a returned number that drifts from the frames really stepped is caught too. A small `CountOf` helper around `std::count` serves both.

The table of runs gains two rows. One has a limit of 3 and a game that would quit in frame 4, so the limit must win and the answer is 3. The other has no limit and quits in frame 4, so the answer is 4. At present the only row with a limit of 0 ends through the platform in frame 1, which does not show a run without a limit going on past its first frame. The comment above the table speaks of the last case alone, so it has to change with the rows.

Counting does not show that the frame asking to quit is finished. `Application::Quit` is documented to end the loop after the current frame, so I add a behaviour that quits from its own Update and compare the whole journal: "poll", "Update", "LateUpdate", "render", "present", "Quit". An early return right after Update would leave out three of those entries. I ask for the quit from inside Update and not before `Run`, because a run may well clear an older request when it begins.

The time scale test checks that scaled work is held and that real-time work runs, but it says nothing about the frames themselves. `Host` is empty today, so I let it count its updates: after 30 frames at scale 0 the count must be 30 and `Time::frameCount()` must be 30, while `Time::time()` is still 0. I also start a routine that waits with `WaitUntil` for the frame count to reach 10 and records the frame in which it resumes. The condition is checked once per frame, so the recorded value must be exactly 10, even with the scaled clock standing still.

The existing phases use the scales 0 and 1 only, and an implementation that treated every positive scale as 1 would satisfy both. A separate test at 0.5 closes that. Thirty frames of 1/60 second are half a real second and a quarter of a scaled one. The linear move of 10 units over one second therefore stands at 2.5 when it follows scaled time and at 5 when it uses `SetUpdate(true)`. With the scale ignored, both would stand at 5. I keep this out of the zero-scale test so that each name still describes what its test does.

The positions and frame times keep the tolerances already in use, 1e-3 for positions and 1e-6 for the frame time, because the steps are sums of a rounded 1/60. Frame counts are integers and `Time::time()` adds up zeros, so those are compared exactly. I deliberately avoid an exact value for `unscaledTime()`, since its comment speaks of the beginning of the frame and I do not want to pin a detail that could be off by one step.

Two bits of upkeep come along. The opening comment says that only the last test runs without a platform, which stops being true once there are two time scale tests. The file also uses `std::exchange` and `std::int64_t` through other headers, so I include `<utility>` and `<cstdint>` directly, next to the `<algorithm>` that the counting needs. Every check that exists now stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the order of work inside a frame, the ways a run ends and what a time scale of zero holds
  * back. A recording platform and test behaviours write to the shared Journal, and the tests
- * compare the names taken from it. The last test instead runs frames with no platform and measures
- * positions and finished waits. The SceneTest fixture clears the journal, the scene, the tweens
- * and the clock between tests.
+ * compare the names taken from it. The time scale tests instead run frames with no platform and
+ * measure positions, frame counts and finished waits. The SceneTest fixture clears the journal,
+ * the scene, the tweens and the clock between tests.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/SceneTest.h"
@@ -55,6 +58,9 @@
         engine::Tweens::Kill(this);
     }
     void OnApplicationPause(bool paused) override { Journal().push_back(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override {
+        Journal().push_back(focused ? "FocusGained" : "FocusLost");
+    }
     void OnApplicationQuit() override { Journal().push_back("Quit"); }
 
 private:
@@ -74,6 +80,11 @@
     }
 };
 
+// How often `name` stands in `lines`.
+std::int64_t CountOf(const Lines& lines, const std::string& name) {
+    return std::count(lines.begin(), lines.end(), name);
+}
+
 }  // namespace
 
 TEST_F(FrameLoopTest, EveryFrameRunsInTheFixedOrder) {
@@ -96,6 +107,66 @@
     EXPECT_EQ(Take(), (Lines{"poll", "render", "present"})) << "nothing of the stage is left";
 }
 
+TEST_F(FrameLoopTest, PlatformEventsReachTheSceneBeforeItsUpdate) {
+    RecordingBackend backend;
+    engine::FrameLoop loop(backend);
+    GameObject::Create("stage")->AddComponent<Stage>();
+    loop.Step();
+    Take();
+    struct Case {
+        bool engine::FrameEvents::*event;
+        const char* hook;
+    };
+    // One event per frame: the order of two events in the same frame is not promised.
+    const Case cases[] = {
+        {&engine::FrameEvents::paused, "Pause"},
+        {&engine::FrameEvents::resumed, "Resume"},
+        {&engine::FrameEvents::focusLost, "FocusLost"},
+        {&engine::FrameEvents::focusGained, "FocusGained"},
+    };
+    for (const Case& c : cases) {
+        backend.next.*c.event = true;
+        loop.Step();
+        EXPECT_EQ(Take(), (Lines{"poll", c.hook, "Update", "routine", "tween", "LateUpdate", "render",
+                                 "end of frame", "present"}));
+    }
+    loop.Step();
+    EXPECT_EQ(Take(), (Lines{"poll", "Update", "routine", "tween", "LateUpdate", "render", "end of frame",
+                             "present"}))
+        << "an event is delivered once";
+}
+
+TEST_F(FrameLoopTest, ASceneLoadComesAfterTheEndOfFrameRoutinesAndBeforePresent) {
+    RecordingBackend backend;
+    engine::FrameLoop loop(backend);
+    engine::SceneManager::RegisterScene("FrameLoopTest next", [] {
+        Journal().push_back("build");
+        GameObject::Create("next stage")->AddComponent<Stage>();
+    });
+    GameObject::Create("stage")->AddComponent<Stage>();
+    loop.Step();
+    Take();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("FrameLoopTest next"));
+    // The old scene gets its whole frame before it makes room for the new one.
+    loop.Step();
+    EXPECT_EQ(Take(), (Lines{"poll", "Update", "routine", "tween", "LateUpdate", "render", "end of frame",
+                             "OnDestroy", "build", "present"}));
+    // For the new stage this is a first frame.
+    loop.Step();
+    EXPECT_EQ(Take(),
+              (Lines{"poll", "Start", "Update", "tween", "LateUpdate", "render", "end of frame", "present"}));
+}
+
+TEST_F(FrameLoopTest, WorkLeftForAfterTheFrameRunsOnceAfterPresent) {
+    RecordingBackend backend;
+    engine::FrameLoop loop(backend);
+    loop.AfterNextFrame([] { Journal().push_back("after frame"); });
+    loop.Step();
+    EXPECT_EQ(Take(), (Lines{"poll", "render", "present", "after frame"}));
+    loop.Step();
+    EXPECT_EQ(Take(), (Lines{"poll", "render", "present"})) << "the work is not repeated";
+}
+
 TEST_F(FrameLoopTest, RunStopsOnRequestAndSaysGoodbye) {
     struct Case {
         const char* what;
@@ -104,12 +175,14 @@
         bool platformQuits;
         std::int64_t frames;
     };
-    // A limit of 0 means no limit, as the last case shows: the run ends through the platform after
-    // one frame. The frame in which the quit is asked for is counted, so quitting in frame 4
-    // returns 4.
+    // A limit of 0 means no limit, as the last two cases show: one run ends through the game, the
+    // other through the platform. The frame in which the quit is asked for is counted, so quitting
+    // in frame 4 returns 4.
     const Case cases[] = {
         {"frame limit", 10, 0, false, 10},
         {"the game quits in frame 4", 10, 4, false, 4},
+        {"the limit comes before the game quits", 3, 4, false, 3},
+        {"the game quits in frame 4 of a run without limit", 0, 4, false, 4},
         {"the window closes in frame 1", 0, 0, true, 1},
     };
     class Quitter : public engine::MonoBehaviour {
@@ -135,15 +208,40 @@
         EXPECT_EQ(loop.Run(c.maxFrames), c.frames) << c.what;
         const Lines lines = Take();
         EXPECT_EQ(lines.back(), "Quit") << c.what;
+        EXPECT_EQ(CountOf(lines, "Quit"), 1) << c.what;
+        EXPECT_EQ(CountOf(lines, "poll"), c.frames) << c.what;
         // Removes this case's quitter, which would otherwise act and note its own "Quit" in the
         // next one.
         engine::SceneManager::UnloadAll();
     }
 }
 
+TEST_F(FrameLoopTest, TheFrameThatAsksToQuitIsFinished) {
+    class QuitsAtOnce : public engine::MonoBehaviour {
+    protected:
+        void Update() override {
+            Journal().push_back("Update");
+            engine::Application::Quit();
+        }
+        void LateUpdate() override { Journal().push_back("LateUpdate"); }
+        void OnApplicationQuit() override { Journal().push_back("Quit"); }
+    };
+    RecordingBackend backend;
+    engine::FrameLoop loop(backend);
+    GameObject::Create("quitter")->AddComponent<QuitsAtOnce>();
+    EXPECT_EQ(loop.Run(), 1);
+    EXPECT_EQ(Take(), (Lines{"poll", "Update", "LateUpdate", "render", "present", "Quit"}));
+}
+
 TEST_F(FrameLoopTest, TimeScaleZeroHoldsScaledWorkAndLetsRealTimeWorkRun) {
-    // An empty behaviour, needed only to start the routines on.
-    class Host : public engine::MonoBehaviour {};
+    // Owns the routines, and counts its updates to show that frames go on while time is held.
+    class Host : public engine::MonoBehaviour {
+    public:
+        int updates = 0;
+
+    protected:
+        void Update() override { ++updates; }
+    };
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     engine::Transform* scaled = GameObject::Create("scaled")->transform();
     engine::Transform* real = GameObject::Create("real")->transform();
@@ -162,11 +260,18 @@
             co_await engine::WaitForSecondsRealtime(0.5f);
             *done = true;
         }
+        // Notes the frame in which the condition let it go on.
+        static Routine Until(std::shared_ptr<std::int64_t> resumedIn) {
+            co_await engine::WaitUntil([] { return Time::frameCount() >= 10; });
+            *resumedIn = Time::frameCount();
+        }
     };
     auto scaledDone = std::make_shared<bool>(false);
     auto realDone = std::make_shared<bool>(false);
+    auto untilResumedIn = std::make_shared<std::int64_t>(0);
     host->StartRoutine(Waits::Scaled(scaledDone));
     host->StartRoutine(Waits::Real(realDone));
+    host->StartRoutine(Waits::Until(untilResumedIn));
     Time::SetTimeScale(0);
     // 30 frames of 1/60 second make half a second: the real-time wait of 0.5 ends, and the linear
     // one-second move over 10 units stands at 5.
@@ -177,6 +282,11 @@
     EXPECT_NEAR(real->localPosition().x, 5.0f, 1e-3f);
     EXPECT_FALSE(*scaledDone);
     EXPECT_TRUE(*realDone);
+    // Only the scaled clock stands still: frames are counted, updates run and conditions are asked.
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::frameCount(), 30);
+    EXPECT_EQ(host->updates, 30);
+    EXPECT_EQ(*untilResumedIn, 10);
     Time::SetTimeScale(1);
     // Scaled work now gets its first half second. It reaches 5 and not 10, which shows that the
     // held frames were not made up for.
@@ -184,3 +294,17 @@
     EXPECT_TRUE(*scaledDone);
     EXPECT_NEAR(scaled->localPosition().x, 5.0f, 1e-3f);
 }
+
+TEST_F(FrameLoopTest, AHalfTimeScaleSlowsScaledWorkOnly) {
+    engine::Transform* scaled = GameObject::Create("scaled")->transform();
+    engine::Transform* real = GameObject::Create("real")->transform();
+    engine::Tweens::LocalMove(scaled, {10, 0, 0}, 1)->SetEase(engine::Ease::Linear);
+    engine::Tweens::LocalMove(real, {10, 0, 0}, 1)->SetEase(engine::Ease::Linear)->SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    // Half a real second is a quarter of a scaled one.
+    RunFrames(30);
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 120.0f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(scaled->localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(real->localPosition().x, 5.0f, 1e-3f) << "unscaled work keeps its pace";
+}
